The dictionary check judges each text for emptiness and brace syntax, but never asks whether its bytes are UTF-8. A French or German text saved in a legacy code page passes and reaches the player as garbage. A Japanese one can be blamed for malformed braces it does not have.

Report texts that are not valid UTF-8, with the key, the position and what is wrong there. Draw no conclusions from the braces of such a text, in its own check or in the comparison with English. A dictionary with many such texts should give a few findings and a count of the rest.

The first pass of CheckDictionaries walks the entries of each dictionary and asks two things of a text: whether it is empty after trimming, and whether Placeholders accepts its braces. Neither question looks at the encoding. A text can therefore be unreadable in the game and still leave this loop without a finding.

The way such a text arises is ordinary. The dictionaries are CSV files, and a spreadsheet or an editor may save them in the code page of the machine instead of UTF-8. The helper's header says that a text is shaped when it is Arabic and otherwise stored unchanged, and Arabic is not among the languages in kLanguages. The wrong bytes therefore probably travel from the file into the component and into entries exactly as they were saved.

Take a French text "Terminé" saved as Windows-1252, where the last character is the single byte 0xE9. Under the present lines it is not empty and has no braces, so nothing is reported. Under the new lines FindEncodingFault passes the six ASCII bytes and then meets 0xE9, which announces a sequence of three bytes. The text ends there, so the finding reads "uiText_French: key 12 is not UTF-8 at byte offset 6: a character cut short", if the key is 12.

The Japanese case is worse, because today's answer can be misleading. In Shift-JIS the second byte of a character may be an ASCII value, and the katakana "マ" is 0x83 0x7D, whose second byte is a closing brace. Placeholders takes it for a brace without an opener, and the loop reports "has malformed braces". A translator who looks for that brace finds none. With the new lines the same text is reported at byte offset 0 as "a continuation byte without a lead byte", which points at the real cause.

That example also decides the order of the checks. The encoding has to be judged before the braces, and a text that fails has to skip Placeholders. In valid UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte-wise search for braces is sound. In a text that is not UTF-8 this guarantee is gone, and I put that precondition in the comment above Placeholders.

The second pass needs the same care. It calls Placeholders on the English text and on the translation, and compares the two index sets. If one of the texts is damaged, a brace byte may be half a character, so the comparison could add a second misleading line for the same key. I let the loop continue when either text has an encoding fault, since the first pass has reported it by then. This follows the existing pattern, in which a text with malformed braces is also skipped because it is "reported above".

This does withhold something. A translation with one bad byte and a truly missing "{0}" used to give a placeholder finding, and now it gives the encoding finding alone. The placeholder finding appears once the encoding is repaired. I accept the second round, because a verdict on braces is worth little while the bytes are wrong. The test for a missing key stands before the new condition, so a damaged dictionary is still held to the full set of English keys.

I could have made Placeholders itself return false for bad bytes, and the second pass would then have needed no new condition. But the first pass turns false into "has malformed braces", which is the very message I want to avoid for these texts. A separate function that returns the fault keeps the two verdicts apart, and it can also say where the problem is.

Another way is to test the whole file once after reading it. That would be shorter, but it could only name an offset in the file, while every per-text finding here names a key. The key is what a translator searches for. It also matters when a single line was pasted in from elsewhere and the rest of the file is fine.

The per-key form has a cost when the whole file is in the wrong encoding, because then nearly every text with an accented or non-Latin character is damaged. Hundreds of lines with one common cause would bury the other findings. I therefore name the first five keys of a dictionary and add one line with the number of the remaining texts. With eight damaged texts the output is five findings and then "further texts that are not UTF-8: 3". With exactly five there is no closing line.

The decoder has to be strict, since a loose one would let some wrong files through. It rejects a continuation byte without a lead byte, lead bytes from 0xF8 upwards, and sequences that end too early or are interrupted by another kind of byte. It also compares the decoded value with the smallest value its length may carry, which catches overlong forms such as 0xC0 0x80. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. It stops at the first fault of a text, because one position is enough to find the line.

There is a limit to what this can prove. Text that was decoded with the wrong code page and then saved again as UTF-8 is valid UTF-8, although it reads as nonsense, and the check accepts it. Recognising that would take knowledge of the language, so it does not belong in a byte-level test. An empty text has no bytes to fault, so it still gets its own finding and then goes on to the brace check as it does now.

CheckDictionaries keeps its signature, and both the content validator and the dictionary test pass it a folder and a list, so neither call has to change. For dictionaries in valid UTF-8 the new conditions are never met and the findings stay as they are. The packaged dictionaries are probably all UTF-8, but that still has to be confirmed by running the validator over them. A finding there would be a real defect in the data. The opening comment of the file also has to mention the encoding, because it lists what the first pass judges.

A test should write small dictionaries with explicit byte escapes. A French text that ends in 0xE9 pins the key, the offset and the reason. A Japanese text with 0x83 0x7D should give the encoding finding and no word about braces, and a damaged translation whose placeholders differ from English should give no placeholder finding. Five and six damaged texts pin both sides of the limit. Valid Thai, Korean and four-byte characters should pass without a finding, so that the strictness does not hit correct texts.

@@ -1,15 +1,17 @@
 /*
  * Checks the localisation dictionaries in two passes. The first loads each offered language
- * through the game's own CSV reader and judges its texts one by one for emptiness and brace
- * syntax. The second holds each loaded dictionary against English, key by key in both directions,
- * and compares the argument indices their formats use. The second pass leans on the first: files
- * that could not be read are absent from the map, and malformed texts have been reported by then.
+ * through the game's own CSV reader and judges its texts one by one for emptiness, UTF-8 encoding
+ * and brace syntax. The second holds each loaded dictionary against English, key by key in both
+ * directions, and compares the argument indices their formats use. The second pass leans on the
+ * first: files that could not be read are absent from the map, and texts that are malformed or not
+ * UTF-8 have been reported by then.
  * Findings are appended to the caller's list, and nothing stops at the first one.
  */
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "data/CsvLocalizationHelper.h"
@@ -29,6 +31,10 @@
     gf::Language::Spanish, gf::Language::Indonesian, gf::Language::Russian, gf::Language::Thai,
     gf::Language::Korean,  gf::Language::French,
 };
+
+// How many texts of one dictionary are named for their encoding; the rest are only counted. A file
+// saved in another encoding damages nearly every text, and one cause should not bury the rest.
+constexpr size_t kMaxEncodingReports = 5;
 
 // Key to the text as the game stores it.
 using Entries = std::map<int, std::string>;
@@ -77,8 +83,53 @@
     return true;
 }
 
+// Where a text stops being UTF-8, and what is wrong there.
+struct EncodingFault {
+    size_t offset;  // of the first byte of the faulty sequence, counted from 0
+    const char* reason;
+};
+
+// The first byte sequence of a text that is not valid UTF-8; nullopt when the whole text decodes.
+std::optional<EncodingFault> FindEncodingFault(std::string_view text) {
+    const auto byteAt = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = byteAt(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC0) return EncodingFault{i, "a continuation byte without a lead byte"};
+        if (lead >= 0xF8) return EncodingFault{i, "a byte that UTF-8 does not use"};
+        // The lead byte gives the length of the sequence and the top bits of the character.
+        // `smallest` is the first character that needs this length.
+        size_t length = 2;
+        unsigned code = lead & 0x1F;
+        unsigned smallest = 0x80;
+        if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        }
+        for (size_t k = 1; k < length; ++k) {
+            if (i + k >= text.size() || (byteAt(i + k) & 0xC0) != 0x80)
+                return EncodingFault{i, "a character cut short"};
+            code = (code << 6) | (byteAt(i + k) & 0x3F);
+        }
+        if (code < smallest) return EncodingFault{i, "a character in more bytes than it needs"};
+        if (code >= 0xD800 && code <= 0xDFFF) return EncodingFault{i, "half of a surrogate pair"};
+        if (code > 0x10FFFF) return EncodingFault{i, "a value beyond the last Unicode character"};
+        i += length;
+    }
+    return std::nullopt;
+}
+
 // The argument indices a text's composite format names ("{0}", "{1:N1}"), or false when the
-// braces are malformed so that formatting it would fail at run time.
+// braces are malformed so that formatting it would fail at run time. The text has to be UTF-8,
+// where a brace byte is always a brace; in Shift-JIS it may be the second half of a character.
 bool Placeholders(std::string_view text, std::set<int>& indices) {
     // Doubled braces are literals and are stepped over as a pair: "{{0}}" is well formed and names
     // no index. A single closing brace met here has no opener, because the end of each placeholder
@@ -136,13 +187,23 @@
         Entries entries;
         if (!ReadDictionary(path, language, label, entries, out)) continue;
         if (entries.empty()) out.push_back(label + ": dictionary has no entries");
+        size_t damaged = 0;
         for (const auto& [key, text] : entries) {
             if (gf::Text::Trim(text).empty())
                 out.push_back(gf::Text::Format("{0}: key {1} has an empty text", label, key));
+            if (const auto fault = FindEncodingFault(text)) {
+                if (++damaged <= kMaxEncodingReports)
+                    out.push_back(gf::Text::Format("{0}: key {1} is not UTF-8 at byte offset {2}: {3}", label, key,
+                                                   fault->offset, fault->reason));
+                continue;  // its braces may be parts of characters
+            }
             std::set<int> indices;
             if (!Placeholders(text, indices))
                 out.push_back(gf::Text::Format("{0}: key {1} has malformed braces", label, key));
         }
+        if (damaged > kMaxEncodingReports)
+            out.push_back(gf::Text::Format("{0}: further texts that are not UTF-8: {1}", label,
+                                           damaged - kMaxEncodingReports));
         // Moves the entries away, so it has to follow the loop that reads them.
         dictionaries.emplace(language, std::move(entries));
     }
@@ -159,6 +220,8 @@
                 out.push_back(gf::Text::Format("{0}: key {1} is missing (English has it)", label, key));
                 continue;
             }
+            // Damaged texts are reported or counted above, and their braces say nothing reliable.
+            if (FindEncodingFault(reference) || FindEncodingFault(it->second)) continue;
             std::set<int> want, have;
             if (!Placeholders(reference, want) || !Placeholders(it->second, have)) continue;  // reported above
             // Sets are compared, so word order and repetition are free: "{1} of {0}" matches
